The render system tests draw with little more than a default perspective camera that fills the screen. Nothing checks an orthographic view, a camera that covers part of the screen, moved clip planes, the preview layer, an interface-only camera, sorting order among transparent renderers, a camera on an inactive object, a pass's own clear flags and light, or a backend that wants no draws. A regression in any of these would reach the game unnoticed. Please cover them headlessly, with expected values worked out from the 400x800 target, and keep every existing check.

The fixture installs a NullRenderBackend of 400x800, sets Screen to the same size, and offers MakeCamera, which sets only `depth` and leaves the pose at its default. The cameras in these tests are therefore mostly default ones: perspective, covering the whole screen, with default clip planes. Camera itself offers much more, and its header says what each setting does, so there is a documented contract with no check behind it.

I choose the settings whose results can be derived by hand from the headers and the 400x800 target. An orthographic view, a partial `rect`, the clip planes, the preview layer, `interfaceOnly`, `sortingOrder`, clear flags and `ownLighting` all end up as a screen point, a list of names or a field of a CameraPass. I leave out `targetTexture`, because it needs a RenderTexture, and I would have to check first how one is made without GL.

For the orthographic view, `orthographicSize` is half the height in world units, and the aspect is 400 / 800. With a size of 5 the top right corner is at x = 2.5, y = 5 at any distance. The test projects that corner at distances 1, 10 and 100 and expects the screen point (400, 800) each time, with z equal to the distance. It then goes back through ScreenToWorldPoint.

The numbers show that this really tells the two projections apart. A default 60 degree camera sees 10 * tan 30, about 5.77, above its axis at distance 10, so the point (2.5, 5, 10) lands at a y of about 746. At distance 100 the same corner lands at about 435. An orthographic flag that had no effect would fail at both distances.

For the partial view I use a `rect` of x 0.5, y 0.375, width 0.5 and height 0.25. On this target that is 200 by 200 pixels, starting at x = 200 and y = 300. The shape matters: the full screen has an aspect of 0.5, while this view has an aspect of 1, so a projection that kept using the screen's aspect would be caught. The margins above and below the view are equal, so the expected values do not depend on which edge the rect's y is measured from. The header does not spell that out, and I do not want a test to decide it by accident.

The point at (5.77, 5.77, 10) is then the top right corner of the partial view. It must land at (400, 500) on the screen and at (1, 1) in viewport terms. With the full-screen rect the same point would land at about (600, 800), outside the target on the right. The test also reads the viewport recorded in the pass, so the camera's own arithmetic and what the backend receives are both held to the same rectangle.

The existing culling test already has the right boxes for the clip planes. It ends with the culling matrix reset and a single box drawn, the one at z = 10. Moving `farClipPlane` to 3000 should bring in the box at 2000, listed after the near one because opaque draws go near to far. Moving `nearClipPlane` to 20 should then drop the box at 10. Extending that test is cheaper than building the same scene again, and it also shows that the planes are read afresh in each frame.

Culling must follow the projection as well, so I want one scene where switching to orthographic swaps the result. A box at (0, 4, 3) is too high for the frustum, which reaches only about 2 units up at its far face, but it fits under an orthographic half height of 5. A box at (5, 0, 30) lies well inside the frustum, whose half width there is about 8.7, but outside the orthographic half width of 2.5. The perspective frame therefore draws only the second box and the orthographic frame only the first, with one box counted as culled. Both margins are wide, so rounding cannot decide the outcome.

The preview layer and `interfaceOnly` both keep objects out of a picture that would otherwise contain them. A staged box on `Camera::kPreviewLayer` must be missing under the default mask and appear once the mask names that layer. After that, `interfaceOnly` must leave the pass in place but empty, because neither box is an interface renderer. I check the pass count there as well, since Drawn gives an empty list both for a missing pass and for a pass with nothing in it.

In the sorting test the transparent part currently settles queue before distance: the glass at 20 comes before the glass at 5, and the box with the later queue comes last. RenderSystem documents a step between those two, the sorting order. I give the far glass order 1 and the late box order -1, then step again. The near glass must now come before the far glass, while the late box stays last, which proves that the queue still outranks the order. The first expectation stays exactly as it is.

The hook recorder is a struct local to the camera order test. The test for a backend that wants no draws needs the same recorder, because the point there is that OnPreCull and OnPreRender still run while nothing is built. Rather than copy the struct, I move it into the fixture with a small AddHooks helper that sets the list and the tag together. The list pointer is used unchecked, so having one place that always sets it is safer. The camera order test keeps its three tags and its expected call sequence.

That last case also needs a backend created with `recordDraws` false. RenderSystem::Install replaces an earlier system, so an InstallBackend helper can serve both SetUp and the test, provided that it refreshes `rs` each time, since the old reference is no longer good. The test calls it before building any scene, then expects one pass with the right camera and a 400x800 viewport, no items, and both hooks called in order. It also checks that `drawsWanted` changes from true to false.

The camera order test currently ends with a disabled camera leaving no pass. The other way for a camera to drop out is an inactive object, so I add that case and expect only the interface camera's pass to remain. For clear flags and light, a second camera gets `CameraClearFlags::Depth` and its own light, and its pass must carry both. The first camera's pass keeps its solid clear and has no light of its own. I give the light a direction that already has unit length, so the check does not depend on where normalisation happens.

None of this touches the engine, and it needs no new include: CameraPass comes with the render system's header, and the standard pieces are already in use here. The main risk is an expected value that rests on something the headers do not promise. I have therefore kept to positions well away from the culling boundaries and to round trips wherever a convention is left open. The comment at the top of the file also has to mention the wider coverage, so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * drawing matters, it calls Step() to run a frame and then reads what the render system recorded
  * in lastPasses(): one entry per camera drawn, with the items in draw order and a count of those
  * culled. The fixture installs the render system before a test and removes it afterwards.
+ * Besides the default camera, the tests cover the settings that change its picture (projection,
+ * rect, clip planes, layers, clear flags and light) and a backend that wants no draws.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,19 @@
     // (200, 400) and the top edge is y = 800.
     void SetUp() override {
         EngineTest::SetUp();
-        rs = &RenderSystem::Install(std::make_unique<NullRenderBackend>(400, 800));
-        Screen::SetSize(400, 800);
+        InstallBackend(true);
     }
     // The base teardown runs while the render system is still installed. After Uninstall, rs must
     // not be used.
     void TearDown() override {
         EngineTest::TearDown();
         RenderSystem::Uninstall();
+    }
+    // Replaces the render system, so call it before building the scene. With recordDraws false the
+    // passes keep their cameras but hold no items.
+    void InstallBackend(bool recordDraws) {
+        rs = &RenderSystem::Install(std::make_unique<NullRenderBackend>(400, 800, recordDraws));
+        Screen::SetSize(400, 800);
     }
     // The pose is left at its default, and the culling and sorting tests count on that being the
     // origin looking down +z.
@@ -61,6 +68,19 @@
         for (auto& item : rs->lastPasses()[pass].items)
             names.push_back(item.renderer->gameObject()->name);
         return names;
+    }
+    // Writes a camera's hook calls to a list that several cameras can share, which shows how their
+    // calls interleave. The pointer is used unchecked, so attach the component with AddHooks.
+    struct Hooks : Component {
+        std::vector<std::string>* calls = nullptr;
+        std::string tag;
+        void OnPreCull() override { calls->push_back(tag + " cull"); }
+        void OnPreRender() override { calls->push_back(tag + " render"); }
+    };
+    static void AddHooks(Camera* cam, const std::string& tag, std::vector<std::string>& calls) {
+        auto* h = cam->gameObject()->AddComponent<Hooks>();
+        h->calls = &calls;
+        h->tag = tag;
     }
     RenderSystem* rs = nullptr;
 };
@@ -148,6 +168,48 @@
     EXPECT_NEAR(s.z, 10, 1e-3);
 }
 
+// Half the height is orthographicSize and half the width is that times the aspect, 400 / 800, so
+// the top right corner stays at (2.5, 5) however far away it is.
+TEST_F(RenderSystemTest, AnOrthographicViewKeepsItsSizeAtEveryDistance) {
+    Camera* cam = MakeCamera();
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    for (float z : {1.0f, 10.0f, 100.0f}) {
+        const Vector3 corner(2.5f, 5, z);
+        const Vector3 s = cam->WorldToScreenPoint(corner);
+        EXPECT_NEAR(s.x, 400, 1e-2) << z;
+        EXPECT_NEAR(s.y, 800, 1e-2) << z;
+        EXPECT_NEAR(s.z, z, 1e-2) << z;
+        EXPECT_NEAR((cam->ScreenToWorldPoint(s) - corner).magnitude(), 0.0f, 1e-2) << z;
+    }
+}
+
+// The rect covers 200 pixels from x = 200 and 200 from y = 300, with equal margins above and below.
+TEST_F(RenderSystemTest, APartialRectMovesAndReshapesTheView) {
+    Camera* cam = MakeCamera();
+    cam->rect = {0.5f, 0.375f, 0.5f, 0.25f};
+    EXPECT_EQ(cam->pixelWidth(), 200);
+    EXPECT_EQ(cam->pixelHeight(), 200);
+    EXPECT_NEAR(cam->aspect(), 1.0f, 1e-5);
+    // The view is square, so at distance 10 it reaches 10 * tan 30 to the right as well as up.
+    const float edge = 10 * std::tan(30 * Mathf::Deg2Rad);
+    const Vector3 corner(edge, edge, 10);
+    const Vector3 s = cam->WorldToScreenPoint(corner);
+    EXPECT_NEAR(s.x, 400, 0.05);
+    EXPECT_NEAR(s.y, 500, 0.05);
+    const Vector3 v = cam->WorldToViewportPoint(corner);
+    EXPECT_NEAR(v.x, 1.0f, 1e-3);
+    EXPECT_NEAR(v.y, 1.0f, 1e-3);
+    EXPECT_NEAR((cam->ViewportToWorldPoint(v) - corner).magnitude(), 0.0f, 1e-2);
+    Step();
+    ASSERT_EQ(rs->lastPasses().size(), 1u);
+    const CameraPass& pass = rs->lastPasses()[0];
+    EXPECT_EQ(pass.viewportX, 200);
+    EXPECT_EQ(pass.viewportY, 300);
+    EXPECT_EQ(pass.viewportWidth, 200);
+    EXPECT_EQ(pass.viewportHeight, 200);
+}
+
 TEST_F(RenderSystemTest, CullsByLayerAndFrustumAndHonoursAReplacedCullingMatrix) {
     Camera* cam = MakeCamera();
     cam->cullingMask = ~(1 << 3);
@@ -183,6 +245,47 @@
     cam->gameObject()->GetComponent<Wide>()->setEnabled(false);
     Step();
     EXPECT_EQ(Drawn().size(), 1u);
+    // Moving the far plane out to 3000 lets in the box at 2000, and moving the near plane out to 20
+    // then drops the box at 10.
+    cam->farClipPlane = 3000;
+    Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"ahead", "beyond far"}));
+    cam->nearClipPlane = 20;
+    Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"beyond far"}));
+}
+
+TEST_F(RenderSystemTest, CullsAgainstTheProjectionInUse) {
+    Camera* cam = MakeCamera();
+    auto mat = Material::Create("Wakeflip/Lit");
+    // The frustum is about 2 units high above the axis at the first box and 8.7 wide to the right
+    // at the second. The orthographic box is 5 high and 2.5 wide at both.
+    MakeBox("high near", {0, 4, 3}, mat);
+    MakeBox("wide far", {5, 0, 30}, mat);
+    Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"wide far"}));
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"high near"}));
+    EXPECT_EQ(rs->lastPasses()[0].culled, 1);
+}
+
+TEST_F(RenderSystemTest, KeepsPreviewModelsAndTheWorldOutOfPicturesTheyDoNotBelongIn) {
+    Camera* cam = MakeCamera();
+    auto mat = Material::Create("Wakeflip/Lit");
+    MakeBox("box", {0, 0, 10}, mat);
+    MakeBox("staged", {0, 0, 12}, mat, Camera::kPreviewLayer);
+    Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"box"}));
+    cam->cullingMask |= 1 << Camera::kPreviewLayer;
+    Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"box", "staged"}));
+    // Neither box is an interface renderer, so the pass is still there but holds nothing.
+    cam->interfaceOnly = true;
+    Step();
+    ASSERT_EQ(rs->lastPasses().size(), 1u);
+    EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(RenderSystemTest, SortsOpaqueNearFirstAndTransparentByQueueThenFarFirst) {
@@ -197,8 +300,8 @@
     background->setRenderQueue(RenderQueue::Background);
     MakeBox("glass near", {0, 0, 5}, glass);
     MakeBox("opaque far", {0, 0, 30}, opaque);
-    MakeBox("late near", {0, 0, 4}, late);
-    MakeBox("glass far", {0, 0, 20}, glass);
+    auto* lateNear = MakeBox("late near", {0, 0, 4}, late);
+    auto* glassFar = MakeBox("glass far", {0, 0, 20}, glass);
     MakeBox("opaque near", {0, 0, 6}, opaque);
     MakeBox("sky", {0, 0, 50}, background);
     Step();
@@ -207,27 +310,24 @@
     // blending needs what lies behind to be there already.
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"sky", "opaque near", "opaque far", "glass far",
                                                  "glass near", "late near"}));
+    // The sorting order is compared after the queue and before the distance: the far glass moves
+    // on top of the near one, but a low order does not bring the late box forward.
+    glassFar->sortingOrder = 1;
+    lateNear->sortingOrder = -1;
+    Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"sky", "opaque near", "opaque far", "glass near",
+                                                 "glass far", "late near"}));
 }
 
 TEST_F(RenderSystemTest, CamerasDrawInDepthOrderWithTheirHooksInOrder) {
     std::vector<std::string> calls;
-    // All the hooks write to one shared list, which shows how the cameras' calls interleave. The
-    // pointer is used unchecked, so it must be set before the first Step.
-    struct Hooks : Component {
-        std::vector<std::string>* calls = nullptr;
-        std::string tag;
-        void OnPreCull() override { calls->push_back(tag + " cull"); }
-        void OnPreRender() override { calls->push_back(tag + " render"); }
-    };
     // Created from the highest depth to the lowest, so drawing in creation order would fail the
     // checks.
     Camera* ui = MakeCamera(10);
     Camera* world = MakeCamera(0);
     Camera* bg = MakeCamera(-1);
     for (auto [cam, tag] : {std::pair{ui, "ui"}, {world, "world"}, {bg, "bg"}}) {
-        auto* h = cam->gameObject()->AddComponent<Hooks>();
-        h->calls = &calls;
-        h->tag = tag;
+        AddHooks(cam, tag, calls);
     }
     Step();
     ASSERT_EQ(rs->lastPasses().size(), 3u);
@@ -241,6 +341,50 @@
     world->setEnabled(false);
     Step();
     EXPECT_EQ(rs->lastPasses().size(), 2u);
+    // Nor does an enabled camera whose object is inactive.
+    bg->gameObject()->SetActive(false);
+    Step();
+    ASSERT_EQ(rs->lastPasses().size(), 1u);
+    EXPECT_EQ(rs->lastPasses()[0].camera, ui);
+}
+
+TEST_F(RenderSystemTest, EachPassCarriesItsOwnCamerasClearAndLight) {
+    MakeCamera(0);
+    Camera* panel = MakeCamera(1);
+    panel->clearFlags = CameraClearFlags::Depth;
+    CameraLighting light;
+    light.direction = Vector3::down();
+    panel->ownLighting = light;
+    Step();
+    ASSERT_EQ(rs->lastPasses().size(), 2u);
+    const CameraPass& first = rs->lastPasses()[0];
+    const CameraPass& second = rs->lastPasses()[1];
+    EXPECT_EQ(first.clearFlags, CameraClearFlags::SolidColor);
+    // Empty means the frame's lighting.
+    EXPECT_FALSE(first.lighting.has_value());
+    EXPECT_EQ(second.camera, panel);
+    EXPECT_EQ(second.clearFlags, CameraClearFlags::Depth);
+    ASSERT_TRUE(second.lighting.has_value());
+    EXPECT_NEAR((second.lighting->lightDirection - Vector3::down()).magnitude(), 0.0f, 1e-5);
+}
+
+TEST_F(RenderSystemTest, ABackendThatWantsNoDrawsStillGetsPassesAndHooks) {
+    EXPECT_TRUE(RenderSystem::drawsWanted());
+    InstallBackend(false);
+    EXPECT_FALSE(RenderSystem::drawsWanted());
+    std::vector<std::string> calls;
+    Camera* cam = MakeCamera();
+    AddHooks(cam, "cam", calls);
+    // Straight ahead, so only the backend's wish keeps it out of the pass.
+    MakeBox("ahead", {0, 0, 10}, Material::Create("Wakeflip/Lit"));
+    Step();
+    ASSERT_EQ(rs->lastPasses().size(), 1u);
+    const CameraPass& pass = rs->lastPasses()[0];
+    EXPECT_EQ(pass.camera, cam);
+    EXPECT_EQ(pass.viewportWidth, 400);
+    EXPECT_EQ(pass.viewportHeight, 800);
+    EXPECT_TRUE(pass.items.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"cam cull", "cam render"}));
 }
 
 }  // namespace
